Several tests of `corvane compile` would still pass if the command were wrong. The UTF-8 case looks only at the status. The `--lines` check never compares against a compile without that option. The overflow test reads only the last listed error and the closing line. Line and column positions are not tried with CR LF line ends, a missing final line end or a statement after a ':'.

Please tighten these cases so that a wrong position, conversion or listing fails. Failed compiles and usage errors should also be shown to leave stdout empty. No present check may be lost.

The `compile` tests run the command line in-process and compare status and output, and most of their expectations are exact. A few are weaker than the comments beside them suggest, because they accept results that a broken command would also produce. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the command already documents or that a present check already fixes.

The clearest hole is the UTF-8 case. It compiles `A$ = "caf\xC3\xA9"` and checks only that the status is 0. The comment says that UTF-8 is converted to Windows-1252, but a string constant holding two unconverted bytes is still a string constant. The compile would therefore succeed with or without the conversion, and the check says nothing about it.

A column number can show the difference. In `X = "é" + 1`, the type error is reported at the final `1`, just as it is for `X = "a" + 1`, where the existing overflow test expects column 11. After conversion the accented letter is one character, so the column is 11 again. If the two UTF-8 bytes reached the scanner unconverted, the `1` would stand at column 12. I keep the present status check and add this program beside it.

The same program with the single byte `\xE9` covers the other encoding. That byte followed by a quote is not valid UTF-8, and the command is documented to read UTF-8 or Windows-1252, so the file has to be taken as Windows-1252. The expected position is again line 1, column 11. With both cases in place, a reader that handles only one of the encodings fails a test.

The listing check has a similar weakness. It compiles with `--lines` and searches the listing for LINE. This shows that the word is there, but not that the option put it there: a compiler that emitted LINE instructions all the time would pass. The `plain` program compiled just after it has no `$l3` directive, so it offers no listing to compare with.

I give `plain` the same two source lines as the first program, so that the two compiles differ only in their options and file names. Asserting that the plain listing has no LINE at all would be the most direct check, but a heading in the listing might contain that word, and the format of the listing is not what this test is about. Instead I count the occurrences and require strictly more of them with `--lines`. I also require `X = 1` in the plain listing, because otherwise a missing file would count as zero occurrences and satisfy the comparison.

The same test is named for the placement of output files. It checks that `my.cod` exists, but not that `my.prog.cod` is absent, so a command that wrote both would pass. I add the negative check. I also look for STOP in the dump, since the compiler ends every program with that instruction and the dump prints mnemonics. An empty `my.cod` then no longer passes.

The overflow test builds 22 faulty lines, splits stderr and compares entries 18 and 19 of the resulting vector. The texts of the first 18 lines are never looked at, only their number. An error list that repeated or reordered its early entries would go unnoticed. Comparing the whole of stderr with a string built line by line is both shorter and stricter, and it makes the splitting unnecessary.

I also run that comparison for more than one count. With 18 errors there must be 18 entries and no closing line. With 22 errors there are 19 entries and a closing line that gives 3, as today. With 30 errors the entries still stop at 19 and the closing line gives 11, so a constant 3 cannot pass. I leave out exactly 19, because the command's description ties the closing line to the list being full, and that wording can be read either way for that count. I leave out 20 as well, since the wording for a single further error is not settled by anything I know.

Positions deserve a test of their own. A program with a blank line between `X = 1` and `C$ = 1` has its error at line 3, column 4. The same text with CR LF line ends must give the same answer, whereas treating CR and LF as separate line ends would move it to line 5. Without a final line end, the last line must still be compiled and reported. In `X = 1: C$ = 1`, the second statement starts seven characters into the line, so the column is 4 plus 7, that is 11, and not 4.

The same test can settle how a warning and an error in one program combine. The long name on line 1 brings warning 2010 and `C$ = 1` on line 2 brings error 3001. Each statement keeps its own error state, so both belong in the list in source order, and the error makes the status 1. I put them on separate lines because a second report within one statement follows a different rule, which is the business of the error sink's own tests.

Two smaller gaps concern the streams. The check of the `bad` program compares stderr but not stdout, so an error list echoed to both would pass. The loop over the usage errors has the same omission. Both get a comparison of `out` with the empty string. The usage table also gains `compile` followed only by `--dump` and `--lines`, which must still ask for a source file, because options are no substitute for a name.

Most of the new cases expect the same 3001 message with different positions, so a small function that builds this line from file, line and column keeps the cases readable. The message text stays a literal inside the test. Taking it from the compiler's own error table would be tempting, but then a change to the description would alter the expectation along with the program, and the test would stop guarding what the user reads.

For the files that a compile writes, the compiler test harness already has `readFile`, so I use that and drop the hand-made stream reading. Each new source file gets its own folder name, because `sourceFile` clears the folder it is given and two cases that shared one would erase each other's output. The counts go into the folder names of the overflow cases for the same reason, and failure messages name the case so that a mismatch in a loop can be traced.

@@ -42,6 +42,19 @@
   return (dir / name).string();
 }
 
+// The whole stderr line of error 3001, the error most of these tests provoke. Lines and columns
+// count from 1.
+std::string mixedTypes(const std::string& file, int line, int column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+         ": error 3001: a string (or record) and a number are mixed\n";
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 TEST(Command, CompileListsTheErrorsAndSaysHowItWent) {
   // The second name has 17 letters, two over the limit of 15, which brings a warning but still
   // status 0.
@@ -54,7 +67,8 @@
   std::string bad = sourceFile("bad", "bad.bas", "X = 1\nC$ = 1\nGOTO NOWHERE\n");
   r = corvane({"compile", bad});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, bad + ":2:4: error 3001: a string (or record) and a number are mixed\n");
+  EXPECT_EQ(r.err, mixedTypes(bad, 2, 4));
+  EXPECT_EQ(r.out, "") << "the error list goes to stderr only";
 
   // With the type error gone, the same GOTO is reported, at the line that uses the label.
   std::string label = sourceFile("label", "label.bas", "X = 1\nGOTO NOWHERE\n");
@@ -71,20 +85,60 @@
 }
 
 TEST(Command, ALastLineCountsTheErrorsNotListed) {
-  std::string text;
-  // Each line holds one error, so 22 lines overflow an error list of 19 entries.
-  for (int i = 0; i < 22; ++i) text += "X = \"a\" + 1\n";
-  std::string file = sourceFile("many", "many.bas", text);
-  Result r = corvane({"compile", file});
-  EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  std::istringstream in(r.err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // 19 listed errors and the closing line make 20; the closing line accounts for the other 22 - 19
-  // = 3.
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[18], file + ":19:11: error 3001: a string (or record) and a number are mixed");
-  EXPECT_EQ(lines[19], file + ": 3 further errors were not listed (the error list holds 19)");
+  struct Case {
+    int errors;
+    int listed;
+    int unlisted;
+  } cases[] = {
+      {18, 18, 0},  // they all fit: no closing line
+      {22, 19, 3},
+      {30, 19, 11},
+  };
+  for (const Case& t : cases) {
+    // Each line holds one error, so line k is also the k-th entry of the list.
+    std::string text;
+    for (int i = 0; i < t.errors; ++i) text += "X = \"a\" + 1\n";
+    std::string file = sourceFile("many" + std::to_string(t.errors), "many.bas", text);
+    std::string expected;
+    for (int line = 1; line <= t.listed; ++line) expected += mixedTypes(file, line, 11);
+    if (t.unlisted > 0) {
+      expected += file + ": " + std::to_string(t.unlisted) +
+                  " further errors were not listed (the error list holds 19)\n";
+    }
+    Result r = corvane({"compile", file});
+    EXPECT_EQ(r.status, 1) << t.errors << " errors";
+    EXPECT_EQ(r.err, expected) << t.errors << " errors";
+  }
+}
+
+TEST(Command, PositionsAreThoseOfTheSourceFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+    int column;
+  } cases[] = {
+      {"lf", "X = 1\n\nC$ = 1\n", 3, 4},
+      // CR LF is one line end; counted as two, it would give line 5.
+      {"crlf", "X = 1\r\n\r\nC$ = 1\r\n", 3, 4},
+      // The last line counts even when no line end follows it.
+      {"open", "X = 1\n\nC$ = 1", 3, 4},
+      // The column counts from the start of the line, not from the ':'.
+      {"colon", "X = 1: C$ = 1\n", 1, 11},
+  };
+  for (const Case& t : cases) {
+    std::string file = sourceFile(t.name, t.name + ".bas", t.text);
+    Result r = corvane({"compile", file});
+    EXPECT_EQ(r.status, 1) << t.name;
+    EXPECT_EQ(r.err, mixedTypes(file, t.line, t.column)) << t.name;
+  }
+
+  // A warning stays in the list when an error follows it; the error decides the status.
+  std::string both = sourceFile("both", "both.bas", "ABCDEFGHIJKLMNOPQ = 2\nC$ = 1\n");
+  Result r = corvane({"compile", both});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, both + ":1:1: warning 2010: a name is longer than 15 characters; only its first 15 count\n" +
+                       mixedTypes(both, 2, 4));
 }
 
 // The program name is the base name up to its first '.': the listing and
@@ -97,14 +151,21 @@
   Result r = corvane({"compile", "--dump", "--lines", "--headless", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "my.cod"));
-  std::ifstream listing(dir / "my.lst");
-  std::stringstream text;
-  text << listing.rdbuf();
+  EXPECT_FALSE(fs::exists(dir / "my.prog.cod"));
+  // Every program ends with a STOP instruction, so a dump without one is empty or cut short.
+  EXPECT_NE(compiler::testing::readFile((dir / "my.cod").string()).find("STOP"), std::string::npos);
+  std::string listing = compiler::testing::readFile((dir / "my.lst").string());
   // The source has no LINE in it, so an echoed source line cannot produce the match.
-  EXPECT_NE(text.str().find("LINE"), std::string::npos) << "--lines compiles LINE instructions";
-
-  std::string plain = sourceFile("plain", "p.bas", "X = 1\n");
-  EXPECT_EQ(corvane({"compile", plain}).status, 0);
+  EXPECT_NE(listing.find("LINE"), std::string::npos) << "--lines compiles LINE instructions";
+
+  // The same program without the options: its listing has fewer LINEs, and there is no dump.
+  std::string plain = sourceFile("plain", "p.bas", "$l3\nX = 1\n");
+  r = corvane({"compile", plain});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string plainListing = compiler::testing::readFile((fs::path(plain).parent_path() / "p.lst").string());
+  EXPECT_NE(plainListing.find("X = 1"), std::string::npos) << "$l3 lists the source lines";
+  EXPECT_GT(occurrences(listing, "LINE"), occurrences(plainListing, "LINE"));
   EXPECT_FALSE(fs::exists(fs::path(plain).parent_path() / "p.cod")) << "no dump without --dump";
 }
 
@@ -113,6 +174,13 @@
   // compile with its line and column.
   std::string utf8 = sourceFile("utf8", "u.bas", "A$ = \"caf\xC3\xA9\"\n");
   EXPECT_EQ(corvane({"compile", utf8}).status, 0);
+  // The column shows the conversion: the accented letter is one character, while its two UTF-8
+  // bytes would move the error to column 12.
+  std::string converted = sourceFile("converted", "c.bas", "X = \"\xC3\xA9\" + 1\n");
+  EXPECT_EQ(corvane({"compile", converted}).err, mixedTypes(converted, 1, 11));
+  // The same letter as a Windows-1252 byte, which is not valid UTF-8 here.
+  std::string cp1252 = sourceFile("cp1252", "w.bas", "X = \"\xE9\" + 1\n");
+  EXPECT_EQ(corvane({"compile", cp1252}).err, mixedTypes(cp1252, 1, 11));
   std::string snowman = sourceFile("snow", "s.bas", "X = 1\nA$ = \"\xE2\x98\x83\"\n");
   Result r = corvane({"compile", snowman});
   EXPECT_EQ(r.status, 1);
@@ -128,6 +196,7 @@
     std::string err;
   } cases[] = {
       {{"compile"}, 2, "corvane: compile needs the name of a source file (see 'corvane --help')\n"},
+      {{"compile", "--dump", "--lines"}, 2, "corvane: compile needs the name of a source file (see 'corvane --help')\n"},
       {{"compile", "a.bas", "b.bas"}, 2, "corvane: compile takes one source file (see 'corvane --help')\n"},
       {{"compile", "--fast", "a.bas"}, 2, "corvane: unknown option '--fast' (see 'corvane --help')\n"},
       {{"compile", "/nonexistent/a.bas"}, 2, "corvane: cannot read /nonexistent/a.bas: No such file or directory\n"},
@@ -143,6 +212,7 @@
     // The arguments are printed on a mismatch to show which case failed.
     EXPECT_EQ(r.status, t.status) << ::testing::PrintToString(t.args);
     EXPECT_EQ(r.err, t.err);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(t.args);
   }
   Result help = corvane({"--help"});
   EXPECT_EQ(help.status, 0);
